Some table-driven cases in the projectile and damage tests pass without the situation they describe. The segment-loss cases ask for a two-player match, but the setting is gone before the first case runs, and the screen expected for a spared worm is not compared. Smasher and hit cases that expect no effect would also pass if no shot ever left the worm. Make these cases run in a two-player match, cover player 2's worm and buddyworm, check what a spared worm keeps, and fail when the shot is missing. Otherwise a regression could hide behind passing tests.

The clearest fault is in LosingASegmentSparesEnteringAndImmuneWormsAndRepairsTheTailCell. It sets Match.settings.players to 2 once, ahead of the table, and then calls SetUp() at the start of each case. The base fixture's SetUp resets the program-wide records, including Match, and players defaults to 1 in MatchSettings. The value 2 is therefore lost before any worm is placed, and the cases run with the fixture's own settings. The assignment has to come after SetUp() inside the loop, in the same way that the case's worm is placed there.

The same test has a second hole. Its table carries a shown column for each case, but At(26, 20) is compared with it only when c.lengthAfter is 4. The "buddyworm entering" row expects length 5 and the glyph "o", and that "o" is never read. If LoseSegment wrongly wiped the tail from the screen while leaving the length and the content map alone, the row would still pass. I want the comparison outside the condition, because the table already holds the right expectation for both outcomes.

The check on body[5] is also skipped for a spared worm. That slot has a definite value there too: the worm has five segments with its head at (30, 20) facing right, so the tail is at (26, 20). I can choose the expected position from c.lengthAfter, PARKED for 4 and (26, 20) for 5, and compare it in each case. For "buddyworm entering", the present lines check neither the glyph nor the slot, while the new ones require "o" on the screen and (26, 20) in body[5]. For "buddyworm", which loses its segment, the expectations remain a blank cell and PARKED.

Once the match really has two players, it makes sense to use it. The table's plain buddyworm row is for worm 3, so I add worm 4 both entering and fully grown, an immune worm 3, and worm 2 in the plain, entering, immune and inside-a-wall situations. The contract of LoseSegment covers worms 1 to 4 and says damage does nothing while a worm is entering or immune, so these expectations follow directly. The wall row needs CONTENT_PHASED_2, and the block is currently placed only for CONTENT_PHASED_1. Keying that step on the row's name serves both players. As names now repeat between worms, a SCOPED_TRACE with the worm number keeps a failure identifiable.

The other weakness is in the shot tests. The Smasher loop plays two ticks and then expects Shot().active to be false. A projectile that was never launched is also inactive. For a row where the wall must survive, the cell's content and glyph are then unchanged as well, so such a row cannot tell a Smasher stopped by the wall from no Smasher at all. EachKindOfHitTakesEffectUnlessTheWormIsProtected has the same problem when target.immune is set, for every kind but the Bogger, which still bogs an immune worm: an unchanged length and an inactive shot are exactly what an idle tick leaves behind.

I solve this by watching the flight. The quarter waits of a tick already go through AtEachWait, so a small helper in ShotTest can play a number of ticks and report whether Shot().active was true at any wait. Take an immune target with an expected length of 5 and suppose the launch is broken. Today the shot is inactive and the length is 5, so those checks pass. With the helper the result is false, and EXPECT_TRUE fails with the kind in its message. With a working launch, the shot is seen in flight first and inactive after the tick, so it must have stopped at something.

I considered asserting the exact cell where the shot was last seen. That would tie these tables to sub-step timing, which for the Smasher differs between the inner wall and the border. Seeing it in flight at least once is enough to remove the empty pass. The helper also clears the observer before it returns, since the lambda refers to a local variable that must not be used later.

Fire deserves a check of its own. UseItem can refuse an item, and Fire ignores that today. After the call, a Laser should have its requested flag set and any other weapon its launchRequested flag. Checking this in Fire separates a refused use from a launch that goes wrong later, and it covers the tests that call Fire without using the helper.

In the hit table I also add a check on the tail's cell at (24, 24). It should still hold 2 when the expected length is 5, and be CONTENT_EMPTY when a segment is lost. This makes a protected worm's row say something about the arena as well as about the worm's counters.

No existing expectation is dropped, and only test code changes. What the tests should pin down is that a spared worm keeps its length, its slot, its content and its glyph, and that a shot without effect really was a shot. The one assumption I rest on is that PlaceStraightWorm draws a tail as "o" for all four worms. The fixture says it draws the worm, and the table already expects that glyph, so this is probably safe, but it should be confirmed when the tests run.

@@ -17,8 +17,21 @@
     static void Fire(int kind) {
         Give(1, kind, 5);
         UseItem(1);
+        // A refused use would leave the test without a shot.
+        const bool requested = kind == KIND_LASER ? Match.level.laser[1].requested
+                                                  : Match.level.projectile[1].launchRequested;
+        EXPECT_TRUE(requested) << "kind " << kind << " was refused";
     }
     static const Projectile& Shot() { return Match.level.projectile[1]; }
+    // Plays n ticks; true when the shot was in flight at one of their waits. A case that expects
+    // no effect needs this: without a shot it would pass just as well.
+    static bool FliesDuring(int n) {
+        bool flew = false;
+        AtEachWait([&flew](int) { flew = flew || Shot().active; });
+        Ticks(n);
+        AtEachWait(nullptr);
+        return flew;
+    }
 };
 
 TEST_F(ShotTest, AStingerHitsAWormThreeCellsAheadInTheTickItSetsOff) {
@@ -133,8 +146,9 @@
             Match.worm[2].wormholeB = Position{70, 10};
         }
         Fire(KIND_SMASHER);
-        PlayTick(); // the head at x - 5: the wall is met in the fourth sub-step...
-        PlayTick(); // ...or, for the border, a tick later
+        // After one tick the head is at x - 5: the wall is met in the fourth sub-step or, for the
+        // border, a tick later.
+        EXPECT_TRUE(FliesDuring(2)) << c.what;
         EXPECT_FALSE(Shot().active) << c.what;
         EXPECT_EQ(ContentAt(c.x, 20), c.after) << c.what;
         EXPECT_EQ(At(c.x, 20), c.shown) << c.what;
@@ -263,8 +277,10 @@
         target.immune = c.immune;
         target.boostOn = true;
         Fire(c.kind);
-        PlayTick();
+        EXPECT_TRUE(FliesDuring(1)) << c.kind << c.immune;
         EXPECT_FALSE(Shot().active) << c.kind;
+        // The tail's cell is given up only with the segment.
+        EXPECT_EQ(ContentAt(24, 24), c.length == 5 ? 2 : CONTENT_EMPTY) << c.kind << c.immune;
         EXPECT_EQ(target.length, c.length) << c.kind << c.immune;
         EXPECT_EQ(target.bogged, c.bogged) << c.kind << c.immune;
         EXPECT_EQ(target.bogTimer, c.bogged ? 199 : 0) << c.kind << c.immune;
@@ -282,7 +298,6 @@
 }
 
 TEST_F(ArsenalTest, LosingASegmentSparesEnteringAndImmuneWormsAndRepairsTheTailCell) {
-    Match.settings.players = 2;
     struct Case {
         const char* what;
         int w;
@@ -298,24 +313,33 @@
         {"tail on a trap", 2, CONTENT_TRAP, 4, CONTENT_TRAP, "☼"},
         {"buddyworm entering", 3, 3, 5, 3, "o"},
         {"buddyworm", 3, 3, 4, CONTENT_EMPTY, " "},
+        {"immune", 3, 3, 5, 3, "o"},
+        {"plain", 2, 2, 4, CONTENT_EMPTY, " "},
+        {"entering", 2, 2, 5, 2, "o"},
+        {"immune", 2, 2, 5, 2, "o"},
+        {"tail in a wall", 2, CONTENT_PHASED_2, 4, CONTENT_WALL, "█"},
+        {"buddyworm entering", 4, 4, 5, 4, "o"},
+        {"buddyworm", 4, 4, 4, CONTENT_EMPTY, " "},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE("worm " + std::to_string(c.w));
+        SetUp();
+        Match.settings.players = 2; // after SetUp, which resets the settings
         PlaceStraightWorm(c.w, {30, 20}, DIR_RIGHT, 5); // the tail at (26, 20)
         Worm& worm = Match.worm[c.w];
         const std::string_view what = c.what;
         if (what == "entering") worm.growth = 5;
         if (what == "buddyworm entering") worm.growth = 6;
         worm.immune = what == "immune";
-        if (c.tailContent == CONTENT_PHASED_1) Wall(26, 20);
+        if (what == "tail in a wall") Wall(26, 20);
         Match.content[26][20] = c.tailContent;
         LoseSegment(c.w);
         EXPECT_EQ(worm.length, c.lengthAfter) << c.what;
         EXPECT_EQ(ContentAt(26, 20), c.contentAfter) << c.what;
-        if (c.lengthAfter == 4) {
-            EXPECT_EQ(At(26, 20), c.shown) << c.what;
-            EXPECT_EQ(worm.body[5], PARKED) << c.what;
-        }
+        EXPECT_EQ(At(26, 20), c.shown) << c.what;
+        // The fifth slot is parked when its segment is lost, and still the tail when it is not.
+        const Position fifth = c.lengthAfter == 4 ? PARKED : Position{26, 20};
+        EXPECT_EQ(worm.body[5], fifth) << c.what;
     }
 }
 
